The band scanner's run against the simulated unit is only tested on the All grid. The window offers other channel grids, and a run on the Odd or the Even grid measures other channels and lays them out in other cells, so a fault there would go unnoticed. Please cover complete runs on the Odd and Even grids too, for both the sweep unit and the point unit. The stations that lie on each of these grids should stand clearly above the channels next to them, and those channels must really have been measured. The All grid checks stay as they are.

The test named `StationsTopTheirNeighboursOnTheAllGrid` opens a `Form_BandSCanner`, clicks `Option_All`, starts the run with `Command3D1` and waits up to 60000 ms for `CommandClose` to read "Ok". The suite is instantiated with "1.7" and "1.5", so it runs once as a sweep and once as a point run. No other grid option is clicked, which leaves both kinds of run unproven on the other layouts.

That matters because the grid is more than a display choice. Each grid has its own spacing, its own row offset, its own first sweep channel and its own sweep step, and the scanner needs all of them to put a level into the right bar. A wrong offset on the Odd grid, for example, could shift every station by one channel while the All grid stays correct.

The three stations decide which grids are worth running. The comment beside the table gives 88.1, 95.2 and 101.7 MHz. The first and last lie on the Odd grid, and 95.2 MHz lies on the Even grid. The 250 kHz grid has a channel at none of these frequencies, so a bar there could only show the edge of a station. I leave that grid out, because I cannot derive a firm expectation for it.

The present table uses fixed pairs, such as row 2 and column 2 for 88.1 MHz. That suits the All grid, where the channels 88.0 and 88.2 MHz share the station's row. On the Odd grid the neighbours of 88.1 MHz are 87.9 and 88.3 MHz, and 87.9 MHz belongs to the row of 87 MHz. Stepping one column to the left would therefore leave the row, so copying the table's approach does not work there.

Instead, `expectAboveNeighbours` thinks in channels. It takes `spacingKHz` from `gridLayout`, adds it to and subtracts it from the station's frequency, and asks `cellOf` for each cell. For 88100 on `BandGrid::Odd` it looks up 87900 and 88300, whichever rows they fall in. For 95200 on `BandGrid::Even` it looks up 95000 and 95400. This relies on the program's own mapping, so it cannot detect an error in `cellOf` that the chart shares. That is one more reason to keep the literal cells of the All grid test, which pin the layout independently.

Comparing levels alone is not enough. An empty chart cell reads as 0, so a neighbour that the run never wrote would let the station pass. With a station at 70, which is the level the All grid test expects at 95.2 MHz, the comparison would be 70 against 0 + 5, and it would succeed without any measurement beside the station. I therefore also require `isEmpty` to be false for both neighbours. The margin of 5 carries over to the wider spacing, because a channel 200 kHz away should probably read no higher than one 100 kHz away.

The steps from opening the window to the empty prompt list are the same for each grid, so they move into `scanOn` in the fixture. It takes the option as a pointer to member, because the window does not exist until the helper creates it. It also takes the expected `BandGrid` and compares it with `selectedGrid()` before the run starts. If an option were wired to the wrong grid, the test would stop there with a clear cause instead of failing later on levels. The All grid test gains that check too, and it keeps its 60000 ms limit and its check for prompts.

The fatal assertions now sit inside a helper, and a fatal failure only returns from the function it occurs in. Without further care, a run that timed out would let the test go on to read a half-filled chart. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends at the same point as before. The lookups in `expectAboveNeighbours` are fatal as well, because an absent cell must not be dereferenced.

Odd and Even become separate tests instead of two runs in one window. Each then starts from a fresh folder and a fresh simulated unit, and a failure names its grid directly. I do not repeat the absolute level of about 70 on the Even grid: the new tests are about placement and contrast, and the All grid test already pins that level. The comment at the top of the file mentions only the All grid, so it has to name the other two as well.

@@ -1,9 +1,10 @@
 // The band scanner through the real driver against the simulated unit: the
-// stations of its band stand above their neighbours on the All grid, from a
-// sweep run and from a point run.
+// stations of its band stand above their neighbours on the All, Odd and Even
+// grids, from a sweep run and from a point run.
 #include "analyzer/main/driver_functions.h"
 #include "analyzer/main/panel_stack.h"
 #include "analyzer/main/program_state.h"
+#include "analyzer/tools/band_grid.h"
 #include "analyzer/tools/band_scanner_window.h"
 #include "analyzer/tools/tests/calibrated_driver.h"
 #include "platform/gui/chart_control.h"
@@ -44,6 +45,34 @@
         EXPECT_EQ(chdir(previousDir_), 0);
     }
 
+    // Opens the scanner and runs it to its end on `grid`, chosen by `option`.
+    void scanOn(QRadioButton* Form_BandSCanner::*option, BandGrid grid) {
+        scanner = new Form_BandSCanner(*panels);
+        scanner->Form_Load();
+        scanner->show();
+        (scanner.data()->*option)->click();
+        ASSERT_EQ(scanner->selectedGrid(), grid);
+        scanner->Command3D1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->CommandClose->text() == "Ok"; }, 60000));
+        EXPECT_TRUE(prompts.seen.empty());
+    }
+
+    // The station against the grid's next channel on each side, which may lie in another row. An
+    // empty cell reads as 0, so the neighbours must have been measured.
+    void expectAboveNeighbours(BandGrid grid, int kHz) {
+        const platform::gui::ChartControl& chart = *scanner->Graph1;
+        const int spacing = gridLayout(grid).spacingKHz;
+        const auto station = cellOf(grid, kHz);
+        ASSERT_TRUE(station.has_value()) << kHz;
+        const double level = chart.value(station->row, station->column);
+        for (const int neighbour : {kHz - spacing, kHz + spacing}) {
+            const auto cell = cellOf(grid, neighbour);
+            ASSERT_TRUE(cell.has_value()) << neighbour;
+            EXPECT_FALSE(chart.isEmpty(cell->row, cell->column)) << neighbour;
+            EXPECT_GT(level, chart.value(cell->row, cell->column) + 5) << kHz << " " << neighbour;
+        }
+    }
+
     platform::testing::TempDir dir;
     platform::testing::ScriptedPrompts prompts;
     unitsim::testing::SimProcess sim{{"--power-up-stream", "fm", "--version", GetParam()}};
@@ -55,13 +84,7 @@
 };
 
 TEST_P(BandScannerWithUnit, StationsTopTheirNeighboursOnTheAllGrid) {
-    scanner = new Form_BandSCanner(*panels);
-    scanner->Form_Load();
-    scanner->show();
-    scanner->Option_All->click();
-    scanner->Command3D1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->CommandClose->text() == "Ok"; }, 60000));
-    EXPECT_TRUE(prompts.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(scanOn(&Form_BandSCanner::Option_All, BandGrid::All));
 
     const platform::gui::ChartControl& chart = *scanner->Graph1;
     const struct { int row, column; } stations[] = {{2, 2}, {9, 3}, {15, 8}}; // 88.1, 95.2, 101.7 MHz
@@ -73,6 +96,17 @@
     EXPECT_NEAR(chart.value(9, 3), 70, 2);
 }
 
+TEST_P(BandScannerWithUnit, StationsTopTheirNeighboursOnTheOddGrid) {
+    ASSERT_NO_FATAL_FAILURE(scanOn(&Form_BandSCanner::Option_Impares, BandGrid::Odd));
+    expectAboveNeighbours(BandGrid::Odd, 88100);
+    expectAboveNeighbours(BandGrid::Odd, 101700);
+}
+
+TEST_P(BandScannerWithUnit, StationTopsItsNeighboursOnTheEvenGrid) {
+    ASSERT_NO_FATAL_FAILURE(scanOn(&Form_BandSCanner::Option_Pares, BandGrid::Even));
+    expectAboveNeighbours(BandGrid::Even, 95200);
+}
+
 INSTANTIATE_TEST_SUITE_P(SweepAndPoints, BandScannerWithUnit, ::testing::Values("1.7", "1.5"));
 
 } // namespace
